The reference rates tests leave gaps around the dollar rate, which every other rate is divided by. Each document they decode successfully lists the dollar first, and none lists it alone. The only unusable dollar rate they try is zero, although other currencies are tried with negative, non-numeric, empty, infinite, overflowing and missing rates. A day without a date is tried only in a bare, minimal envelope. Please cover a dollar listed after another currency, a dollar listed alone, those other unusable forms for the dollar, and an undated day in the full document, so that a decoding mistake there is caught.

The dollar rate plays a different role from the other rates in this document. A bad rate for another currency costs one entry, but a bad dollar rate leaves nothing to divide by, so the whole document has to be refused. The decoder's declared contract says the same: results are X / USD, the euro is 1 / USD, and a document that is not XML, has no dated Cube or has no usable dollar rate throws RatesDecodingError. The tests should press hardest on that one entry, and at present they do so only lightly.

The first gap is order. RatesThatCannotConvertAreLeftOut opens its day with USD at 2 and puts CHF after it. A decoder that divided each rate as it read it would pass such a document, because the divisor is already known when CHF arrives. It would go wrong as soon as a currency stood before the dollar. I want JPY at 150, then USD at 1.25, then GBP at 0.85. The expected values are 120 for JPY, 0.68 for GBP, 0.8 for EUR and exactly 1 for USD. Having one currency on each side of the dollar checks both directions in one document.

The second gap is the smallest useful document, a day that lists only the dollar. With USD at 2 the table should hold USD at 1 and EUR at 0.5, and nothing else. This shows that the euro's entry depends on the dollar alone and not on some other currency being present. Since 1 / 2 is exact in a double, I can compare the whole RateTable directly, which also rules out extra entries. In the ordering case I use EXPECT_DOUBLE_EQ for the quotients, because 0.85 / 1.25 is not exact.

The third gap is the form of an unusable dollar rate. The refused cases contain a day with no dollar at all and a day with USD at 0. Neither covers a dollar whose rate is negative, text, empty, infinite, too large for a double, written with a decimal comma, or absent. A decoder that took the dollar by a separate route and checked only for zero would pass the present cases, yet with USD at -3 it would turn JPY at 150 into -50. With the new cases, USD at -3 beside JPY at 150 must throw RatesDecodingError.

I considered putting those forms straight into the existing cases array. Each entry would then repeat the same valid JPY rate, and the array would mix documents of the wrong kind with variations on a single attribute. A separate test that loops over the dollar entries and appends JPY once is easier to read. On failure it prints just the dollar entry that was wrongly accepted, which is more useful than a whole envelope.

The fourth gap is the undated day. The present case is a hand-written Envelope with no namespaces, so it differs from a real document in more than the missing date. If the decoder refused it for its shape, the test would still pass and say nothing about the date. I want the complete envelope with only the date missing. The dollar-only document is its counterpart: both hold a single usable dollar rate, so the missing date is the difference that matters. The bare envelope stays, since it is still a valid refusal.

To build that document, the referenceRates helper needs a way to change the attributes of the day's Cube, which are now fixed as time='2026-03-13' inside the raw string. I prefer a second parameter whose default is that same attribute, leading space included. Calls that pass only the rates then produce the same text as before, and passing an empty string gives a plain Cube element. A boolean would also work, but a bare true or false says less at the call site. The XML declaration must remain the first text in the string, and splitting the literal further down does not affect that.

Two comments need attention. The one at the top says that a document is refused whole for want of a usable dollar rate, so it should also mention the dated day. The helper's comment should explain the new parameter.

No decoder behaviour is meant to change. The expectations follow from the declared contract and from the way the same rate forms are already dropped for other currencies. I have not confirmed how the decoder finds the dollar, so the ordering case is the one to watch first. If it fails, the decoder is at fault and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference rates document in XML, quoted per euro, becomes a table of rates per
  * dollar. Each rate is divided by the dollar's own, and the euro is added as its reciprocal. A bad
- * entry is dropped alone, but a document without a usable dollar rate is refused whole.
+ * entry is dropped alone, but a document without a dated day or a usable dollar rate is refused
+ * whole.
  */
 #include "currencies/rates_decoding.h"
 
@@ -12,8 +13,9 @@
 namespace brellow {
 namespace {
 
-// The reference rates document as it comes, with the day's rates (per euro) given as XML.
-std::string referenceRates(const std::string& cubes) {
+// The reference rates document as it comes, with the day's rates (per euro) given as XML. The
+// day's own <Cube> carries dayAttributes, by default its date; pass "" for an undated day.
+std::string referenceRates(const std::string& cubes, const std::string& dayAttributes = " time='2026-03-13'") {
   // The XML declaration must be the very first text of a document, so nothing may come before it
   // in this string.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -21,7 +23,7 @@
 	<gesmes:subject>Reference rates</gesmes:subject>
 	<gesmes:Sender><gesmes:name>European Central Bank</gesmes:name></gesmes:Sender>
 	<Cube>
-		<Cube time='2026-03-13'>
+		<Cube)" + dayAttributes + R"(>
 )" + cubes +
          R"(
 		</Cube>
@@ -42,6 +44,23 @@
   EXPECT_DOUBLE_EQ(rates["GBP"], 0.68);
 }
 
+TEST(ReferenceRatesTest, DollarCountsWhereverItStandsInTheDay) {
+  // JPY stands before the dollar and GBP after it; both are divided by 1.25.
+  auto rates = decodeReferenceRates(referenceRates("<Cube currency='JPY' rate='150'/><Cube currency='USD' rate='1.25'/>"
+                                                   "<Cube currency='GBP' rate='0.85'/>"))
+                   .rates;
+  ASSERT_EQ(rates.size(), 4u);
+  EXPECT_EQ(rates["USD"], 1.0);
+  EXPECT_DOUBLE_EQ(rates["EUR"], 0.8);
+  EXPECT_DOUBLE_EQ(rates["JPY"], 120.0);
+  EXPECT_DOUBLE_EQ(rates["GBP"], 0.68);
+}
+
+TEST(ReferenceRatesTest, DollarAloneStillGivesTheEuro) {
+  auto rates = decodeReferenceRates(referenceRates("<Cube currency='USD' rate='2'/>")).rates;
+  EXPECT_EQ(rates, (RateTable{{"USD", 1.0}, {"EUR", 0.5}}));
+}
+
 TEST(ReferenceRatesTest, RatesThatCannotConvertAreLeftOut) {
   auto rates =
       decodeReferenceRates(referenceRates("<Cube currency='USD' rate='2'/><Cube currency='CHF' rate='0.9'/>"
@@ -56,6 +75,23 @@
   EXPECT_EQ(rates, (RateTable{{"USD", 1.0}, {"EUR", 0.5}, {"CHF", 0.45}}));
 }
 
+TEST(ReferenceRatesTest, UnusableDollarRateRefusesTheDocument) {
+  // Forms that drop any other currency alone; for the dollar they cost the whole document.
+  const std::string dollars[] = {
+      "<Cube currency='USD' rate='-3'/>",
+      "<Cube currency='USD' rate='abc'/>",
+      "<Cube currency='USD' rate=''/>",
+      "<Cube currency='USD' rate='inf'/>",
+      "<Cube currency='USD' rate='1e400'/>",
+      "<Cube currency='USD' rate='1,5'/>",
+      "<Cube currency='USD'/>",
+  };
+  for (const std::string& dollar : dollars) {
+    const std::string body = referenceRates(dollar + "<Cube currency='JPY' rate='150'/>");
+    EXPECT_THROW(decodeReferenceRates(body), RatesDecodingError) << dollar;
+  }
+}
+
 TEST(ReferenceRatesTest, DocumentsWithoutUsableDollarRatesAreRefused) {
   // Without a positive dollar rate there is nothing to divide by, so the valid JPY rate beside it
   // cannot rescue the document.
@@ -66,6 +102,7 @@
       referenceRates("<Cube currency='JPY' rate='150'/>"),
       referenceRates("<Cube currency='USD' rate='0'/><Cube currency='JPY' rate='150'/>"),
       R"(<Envelope><Cube><Cube currency='USD' rate='1.1'/></Cube></Envelope>)",  // no dated day
+      referenceRates("<Cube currency='USD' rate='2'/>", ""),  // the full document, only the date missing
   };
   for (const std::string& body : cases) EXPECT_THROW(decodeReferenceRates(body), RatesDecodingError) << body;
 }
